Bringing a window to the front and waiting for a maximized window to get its size each spell out their own polling loop: the same yield, the same 2 ms pause written as a bare number, and separate checks that the window still exists. Please state that polling once, so the two waits cannot drift apart. How long each wait lasts and what input it delivers must stay the same.

`BringToFront` and the last part of `AwaitState` do the same job. Each holds a `QPointer` to the window, calls `DoEvents`, sleeps until `SteadySeconds() + 0.002` and looks again. They differ in the condition for going on, in the `Yield` they pass and in where they check that the window still exists. The delicate part is that `DoEvents` can run a handler that destroys the window, and the two loops deal with that differently. `BringToFront` returns right after the yield, while `AwaitState` sleeps once more and notices the loss in its loop condition. Both are safe, but anyone changing one has to work out whether the other needs the same change.

I want a file-local `YieldWhile` that owns the liveness check, the yield and the pause, and takes the condition as a callable. A private member of `QtDesktop` would need a declaration in the class, and nothing here requires private access, because `DoEvents`, `SleepUntil` and `SteadySeconds` are public. The 0.002 becomes `PollInterval`, next to the other time constants. A `std::function` parameter is enough: it is called about once per 2 ms pause, so its overhead does not matter.

The two conditions treat time differently. `BringToFront` needs the elapsed seconds, and its loop starts with `passed` at exactly 0, so it always yields at least once. If the condition read the clock itself, a thread held up for 0.3 seconds before the first check could skip the yield entirely. I therefore let `YieldWhile` keep `passed`, starting at 0, and hand it to the condition. `AwaitState` ignores that argument. It also checks before yielding, so a window that is already settled must cause no yield, which rules out a do-while form.

Two examples show that the limits hold. If `BringToFront` gets an active window, the condition is true at `passed` 0 and at 0.04, and false at 0.06, both now and afterwards. If the window never becomes active, 0.06 still means going on, and the wait ends at the first check where `passed` is 0.3 or more. For `AwaitState` with a visible window whose `StateSettled()` is already true, the loop body runs zero times in both versions. The one difference is a window destroyed during the yield in `AwaitState`: today a 2 ms sleep follows before the function returns, and with the shared loop it returns without that sleep. No events are delivered in that sleep, so callers lose nothing.

The lambdas use the plain reference or pointer to the window, which is safe only because `YieldWhile` tests `alive` before every call of the condition. That order has to stay, and the helper's comment should state it. A test worth having would destroy the window from a handler during each of the two waits and check that the call returns cleanly. Another would check that an already settled window causes no yield.

@@ -13,6 +13,20 @@
 
 constexpr int ActivationRetry = 10;                                  // milliseconds
 constexpr double LeastTimeToFront = 0.05, LongestTimeToFront = 0.3;  // seconds for a window to come to the front
+constexpr double PollInterval = 0.002;                               // seconds between two looks at a window
+
+// Yields again and again as long as `waiting` says so, which is told the seconds passed, 0 at first. A yield may
+// destroy the window: the wait is over then, and `waiting` is not asked any more.
+void YieldWhile(QtDesktop& desktop, FormWindow& window, Yield yield,
+                const std::function<bool(double passed)>& waiting) {
+    const double start = desktop.SteadySeconds();
+    const QPointer<FormWindow> alive = &window;
+    for (double passed = 0; alive && waiting(passed); passed = desktop.SteadySeconds() - start) {
+        desktop.DoEvents(yield);
+        if (!alive) return;
+        desktop.SleepUntil(desktop.SteadySeconds() + PollInterval);
+    }
+}
 
 }  // namespace
 
@@ -45,14 +59,9 @@
 void QtDesktop::BringToFront(FormWindow& window) {
     window.raise();
     window.activateWindow();
-    const double start = SteadySeconds();
-    const QPointer<FormWindow> alive = &window;
-    for (double passed = 0; passed < LeastTimeToFront || (passed < LongestTimeToFront && !window.isActiveWindow());
-         passed = SteadySeconds() - start) {
-        DoEvents(Yield::KeepingInput);
-        if (!alive) return;
-        SleepUntil(SteadySeconds() + 0.002);
-    }
+    YieldWhile(*this, window, Yield::KeepingInput, [&](double passed) {
+        return passed < LeastTimeToFront || (passed < LongestTimeToFront && !window.isActiveWindow());
+    });
 }
 
 void QtDesktop::RunModal(Form& form) {
@@ -103,11 +112,7 @@
         DoEvents(meanwhile);
         return;
     }
-    const QPointer<FormWindow> alive = window;
-    while (alive && alive->isVisible() && !alive->StateSettled()) {
-        DoEvents(meanwhile);
-        SleepUntil(SteadySeconds() + 0.002);
-    }
+    YieldWhile(*this, *window, meanwhile, [&](double) { return window->isVisible() && !window->StateSettled(); });
 }
 
 double QtDesktop::ScaleOf(Form& form) {
